The corruption tests can try every change or a sample of them, but always for all seeds of a room. Whoever works on the reader of one format has to sit through every other seed in that room. Setting `SPB_CORRUPTION_SEED` to the exact name of a seed should limit the run to that seed, in sampled and full runs alike. Rooms without it should show as skipped. A name that no room knows must fail in an unfiltered run and list the valid names. A room that supplies no seeds should fail. With the variable unset or empty, the seeds tried stay the same.

The test body asks `GetParam().seeds()` for the seeds of its room and hands every one of them to `tryAll`. The only choice from outside is `SPB_CORRUPTION`: `isAll` makes the limit 0, which the harness takes as every case, and otherwise the limit is `kSample`. So the depth of the run can be set, but its breadth cannot. The narrowest unit a developer can pick is a room, through the test filter on names such as `Firmware` or `Packages`.

That is awkward exactly when these tests matter most. After a change to one reader, I want every change of one seed, not a sample, and not every change of its neighbours too. A full run of one seed costs its bits, prefixes and lying numbers, while a full run of a room costs the sum over all its seeds. The selection therefore has to be independent of `SPB_CORRUPTION`, so that both variables combine freely.

I add a second environment variable, `SPB_CORRUPTION_SEED`, and keep the first as it is. Packing a name into `SPB_CORRUPTION` would mix two questions in one value, and a seed that happened to be called `all` would be ambiguous. Making each seed a test parameter of its own would let the test filter do the work, but it would change the test names and the per-room summary, and would require building every seed just to list the tests. A variable read at run time avoids both.

The comparison is exact. A substring match is tempting, but it could quietly pull in several seeds whose names share a part, and then the run is no longer the one that was asked for. An empty variable counts as unset, because a script that passes on an undefined setting often produces an empty string, and that should mean the ordinary run.

Filtering creates a new situation: most rooms do not hold the wanted seed. Passing there would claim a check that never happened, so such a room calls `GTEST_SKIP` with the reason. Before filtering, the body asserts that the room supplied seeds at all. Without that assertion, an empty room in an ordinary run would end in the skip with a message about a variable nobody set. Today an empty room simply runs no iteration of the loop, so this is also a small sharpening. I expect all six rooms to pass it, since each exists to supply seeds.

The dangerous edge case is a mistyped name. Every room would be skipped, and the run would look clean although it tried nothing. No single room can detect this, because a missing seed is normal for it. So I add one test outside the parameterised suite that walks over all rooms and fails if none has the name. Its failure message lists the names it passed on the way, which also tells the developer what can be chosen. When a test filter leaves that test out, the skipped rooms are the remaining hint.

That test needs the list of rooms, which now exists only as arguments of `::testing::Values`. I move it to an array, `kRooms`, and give the suite `::testing::ValuesIn(kRooms)`. The order, the room names and the lambda that turns them into test names stay the same, so existing filters on these tests still select the same ones. Repeating the list in the new test would be shorter at first, but a seventh room could then be forgotten in one of the two places.

Take `SPB_CORRUPTION=all` and `SPB_CORRUPTION_SEED` set to the name of one seed in `Tables`. Under the present lines the second variable is ignored, and all six rooms try every change of every seed. Under the new lines `Tables` calls `tryAll` with limit 0 for that seed, the rooms without a seed of that name are skipped, and the name test passes once it reaches the match. If the last letter is missing and no seed has the shortened name, all six rooms are skipped and the name test fails with the list. With both variables unset, `isWished` is true for each seed, so nothing is filtered out and each gets `kSample` as before.

The name test returns at the first match. In an ordinary run that is the first seed of the first room, so it costs one more building of the firmware seeds and no corruption cases. The comment at the head of the source describes the switches, so it has to mention the new one. The filtering uses `std::erase_if` on the vector, which C++20 provides and the harness already relies on that standard through `std::span`. What a test should pin down is the mistyped name, and the new test does so whenever the variable is set.

@@ -1,5 +1,6 @@
 // Files that lie, of every format. All changes of all seeds are tried when SPB_CORRUPTION=all, as
-// scripts/corruption.sh does; else a sample.
+// scripts/corruption.sh does; else a sample. SPB_CORRUPTION_SEED, the name of a seed, has that one
+// tried alone.
 #include "corruption/Harness.h"
 
 #include "preparation/SealedPackages.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,22 @@
     std::vector<Seed> (*seeds)();
 };
 
+constexpr Room kRooms[] = {
+    {"Firmware", &firmwareSeeds},
+    {"Containers", &containerSeeds},
+    {"Packages", &packageSeeds},
+    {"Certificates", &certificateSeeds},
+    {"Tables", &tableSeeds},
+    {"Documents", &documentSeeds},
+};
+
+/// Whether a seed is to be tried: each one, unless SPB_CORRUPTION_SEED names another.
+bool isWished(const Seed &seed)
+{
+    const char *name = std::getenv("SPB_CORRUPTION_SEED");
+    return name == nullptr || *name == '\0' || seed.name == name;
+}
+
 class Corruption : public ::testing::TestWithParam<Room>
 {
 };
@@ -31,7 +50,13 @@
     const char *wish = std::getenv("SPB_CORRUPTION");
     const bool isAll = wish != nullptr && std::string_view(wish) == "all";
     Tally tally;
-    for (const Seed &seed : GetParam().seeds()) {
+    std::vector<Seed> seeds = GetParam().seeds();
+    ASSERT_FALSE(seeds.empty());
+    std::erase_if(seeds, [](const Seed &seed) { return !isWished(seed); });
+    if (seeds.empty()) {
+        GTEST_SKIP() << "SPB_CORRUPTION_SEED names no seed of this room";
+    }
+    for (const Seed &seed : seeds) {
         tryAll(seed, isAll ? 0 : kSample, tally);
     }
     std::printf("%s: %zu seeds, %zu cases: %zu refused, %zu read as before, %zu read otherwise\n",
@@ -40,12 +65,23 @@
     EXPECT_TRUE(tally.faults.empty()) << tally.faultText().substr(0, 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, Corruption,
-    ::testing::Values(Room{"Firmware", &firmwareSeeds}, Room{"Containers", &containerSeeds},
-                      Room{"Packages", &packageSeeds}, Room{"Certificates", &certificateSeeds},
-                      Room{"Tables", &tableSeeds}, Room{"Documents", &documentSeeds}),
-    [](const auto &room) { return room.param.name; });
+INSTANTIATE_TEST_SUITE_P(Of, Corruption, ::testing::ValuesIn(kRooms),
+                         [](const auto &room) { return room.param.name; });
+
+// Else a slip in the name would skip every room, and nobody would notice.
+TEST(CorruptionWish, NamesASeedOfSomeRoom)
+{
+    std::string names;
+    for (const Room &room : kRooms) {
+        for (const Seed &seed : room.seeds()) {
+            if (isWished(seed)) {
+                return;
+            }
+            names += "\n" + seed.name;
+        }
+    }
+    FAIL() << "SPB_CORRUPTION_SEED is none of these:" << names;
+}
 
 TEST(PackageReport, OfAGoodPackageIsOfItsKindAndAuthenticUnderItsKeyAlone)
 {
